The 18F partial bulk erase test samples single bytes. It sends the panel 4 code only while that panel is protected, so a simulator that ignored the code would still pass. Cover the boot block, data EEPROM and panel 2 to 4 erases on the 18F452: the whole region must be erased, with other program bytes, EEPROM, IDs and configuration unchanged. Show that panel 4 erases once unprotected.

The end of the partial erase test sends 0x8B and 0x8A, then expects 0x00 at 0x6000 and 0xFF at 0x4000. The 0x00 at 0x6000 is meant to show that code protection keeps panel 4 from being erased. However, fill_programmed has already written 0x00 to all of program memory, so 0x00 is also what remains if the simulator does not know code 0x8B at all. The check needs a counterpart in which the same code does erase the panel.

The direct counterpart is to set the CP3 bit again in config[8], enter programming mode once more and repeat 0x8B. Protection is then the only thing that differs between the two attempts, and 0x6000 has to go from 0x00 to 0xFF. I put this right after the 0x00 check. The existing expectation at 0x4000 still holds afterwards, because an erase of panel 4 has no reason to touch panel 3.

The other weakness is sampling. A byte at 0x4000 says nothing about 0x5FFF or about a stray write elsewhere. Adding more single addresses would only move the blind spots, so I prefer a table of codes with the program range each one erases and the EEPROM value expected afterwards. A small function walks program memory and returns the first address that is not 0xFF inside the range or not 0x00 outside it. If every byte is right, it returns the size of program memory. Returning an address rather than a bool means that a failure shows where the region went wrong.

Two examples show the difference. If 0x8B did nothing, the present check at 0x6000 would see 0x00 and pass; the repeated erase would see 0x00 where 0xFF is expected, and the table case would return 0x6000 because no byte there is 0xFF inside the range, so the scan would stop at 0x6000 instead of 0x8000. If 0x8A stopped at 0x5000, the present check at 0x4000 would still read 0xFF and pass, while the scan would return 0x5000 instead of the program size. The 18F452 has 32 KB of program memory, so the panel 4 range ends exactly at 0x8000.

Each table case has to start from programmed memory, otherwise an earlier erase could hide a later one that does nothing or reaches too far. I therefore call fill_programmed before every code and then copy the IDs and the configuration, to compare them whole after the erase. The data EEPROM code gets an empty program range, so the same scan requires all of program memory to stay 0x00 while the EEPROM must be 0xFF throughout. For the other codes the EEPROM must stay 0x00. A trace with the code tells the cases apart when one fails. The simulator itself needs no change, since these expectations follow from the regions that its erase codes already stand for.

@@ -9,6 +9,14 @@
     std::fill(m.eeprom.begin(), m.eeprom.end(), 0x00);
     m.ids.fill(0x00);
     m.config[2] = 0x00;
+}
+
+// The first program address that breaks "0xFF from `from` up to `to`, 0x00 elsewhere", or the
+// size of program memory when none does.
+std::size_t first_misplaced(const Pic18Memory& m, std::size_t from, std::size_t to) {
+    std::size_t a = 0;
+    while (a < m.program.size() && m.program[a] == (a >= from && a < to ? 0xFF : 0x00)) ++a;
+    return a;
 }
 } // namespace
 
@@ -95,7 +103,36 @@
     h.bulk_erase(0x8B);
     h.bulk_erase(0x8A);
     EXPECT_EQ(mem().program[0x6000], 0x00);
+    // The same code erases the panel once CP3 is unprogrammed.
+    mem().config[8] |= 0x08;
+    h.enter();
+    h.bulk_erase(0x8B);
+    EXPECT_EQ(mem().program[0x6000], 0xFF);
     EXPECT_EQ(mem().program[0x4000], 0xFF);
+}
+
+TEST_F(Pic18Test, PartialErasesClearTheirWholeRegion) {
+    struct Case { std::uint8_t code; std::size_t from, to; std::uint8_t eeprom; };
+    const Case cases[] = {
+        {0x81, 0x0000, 0x0000, 0xFF},   // data EEPROM, no program byte
+        {0x83, 0x0000, 0x0200, 0x00},   // boot block
+        {0x89, 0x2000, 0x4000, 0x00},   // panels 2 to 4
+        {0x8A, 0x4000, 0x6000, 0x00},
+        {0x8B, 0x6000, 0x8000, 0x00},
+    };
+    auto& h = open18(k18F452);
+    h.enter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("erase code " + std::to_string(c.code));
+        fill_programmed(mem());
+        const auto ids = mem().ids;
+        const auto config = mem().config;
+        h.bulk_erase(c.code);
+        EXPECT_EQ(first_misplaced(mem(), c.from, c.to), mem().program.size());
+        EXPECT_EQ(mem().eeprom, std::vector<std::uint8_t>(mem().eeprom.size(), c.eeprom));
+        EXPECT_EQ(mem().ids, ids);
+        EXPECT_EQ(mem().config, config);
+    }
 }
 
 TEST_F(Pic18Test, ProtectedBlocksReadZeroAndRefuseWrites) {
